The "Input file(s)" and "Output file(s)" dialogs open at fixed offsets from the main window, wherever that window stands. When it is near a screen edge or partly off the screen, part of a dialog opens out of reach, and the user must drag it back before choosing files.

Both dialogs should open wholly within the usable area of one screen, also when they would otherwise straddle two screens. They should move no further than needed from their usual place, and stay exactly there where they fit. A dialog larger than that area should keep its top left corner reachable.

ChooseFiles places both file dialogs by arithmetic on the main window alone. The input dialog goes to the window's x plus the command column's width plus Twips(kInputDialogRightOfMenu), and to menuTop plus Twips(kInputDialogBelowMenuTop). The output dialog is aligned to the right edge of the main window's frame. Both results go straight into dialog.move(), and no screen is consulted at any point.

That is fine while the main window stands well inside the screen. The user can put the window anywhere, though, and the dialogs follow it blindly. The input dialog is the more exposed of the two, because it starts to the right of the column and 1030 twips below its top, so it reaches over the right or bottom edge early. The output dialog has the opposite weakness as well: it is measured back from the right frame edge, so it goes off the left edge when the window is pushed out that way.

An example shows the size of the problem. Take a screen of 1920 by 1080 whose usable area is 1920 by 1040 from the origin, and a main window whose frame starts at (1500, 700), with the column 20 pixels down inside it and 160 wide. Twips(250) is 17 and Twips(1030) is 69, so the input dialog opens at (1677, 789). If the dialog is 352 by 400 and the borders add 2 and 30, its frame ends at x 2031 and y 1219. That is 111 pixels too far right and 179 below the usable area.

The remedy is to keep the wanted position as it is computed today and correct it last. PlaceDialog takes the wanted top left corner, forms the rectangle of the dialog's outer frame there, and moves the dialog to the nearest position at which that frame lies in the usable area. In the example the limits are 1920 − 354 = 1566 and 1040 − 430 = 610, so the dialog opens at (1566, 610) and ends exactly at the edges. With the main window at (200, 100) the wanted position is (377, 189), which is within both limits, so the dialog opens where it does now.

I consider flipping the input dialog to the left of the column when the right side has no room, but reject it. It needs a second set of offsets, it can fail on the left just as well, and it does nothing for the bottom edge. Shifting by the smallest distance treats both axes and both dialogs by one rule. The dialog may then cover part of the main window, which does little harm because it is modal and the window behind it cannot be used meanwhile.

Correcting positions inside ShowModal would be another single point to do it. I leave ShowModal alone, because the randomness graphic and the reliability test also go through it, and their placement is not part of this request. ShowModal also receives no wanted position, so it would have to read one back from a dialog that has perhaps never been shown. Correcting the position where it is computed is simpler and limits the effect to the two file dialogs.

The frame needs care. The present output branch already notes that a dialog not yet shown has no frame, and it borrows the width of the main window's borders. The bottom edge needs the height of the borders for the same reason: the title bar is the largest part of them, and leaving it out would push the bottom of the dialog past the edge by that amount. I therefore turn the borrowed width into a borrowed QSize in FramedSize, which serves both the output alignment and the screen check. The output dialog's x keeps its value, since the sum is the same.

With several monitors I have to decide which screen counts. Always taking the main window's screen would pull back an input dialog that today opens wholly on the neighbouring monitor, although nothing is wrong with that. ScreenFor asks QGuiApplication::screenAt for the screen under the middle of the wanted frame instead. A dialog that would straddle two monitors then moves onto the one that already holds its middle, which is a small visible change and a deliberate one.

screenAt returns a null pointer when the point lies on no screen, and this happens in exactly the cases that matter most. Suppose a 600 wide main window frame stands at x −500, with y 100 and the screen as before. The output dialog's x is −500 + 600 − 354 − 9 = −263, and its middle is also left of the screen. ScreenFor then falls back to mainWindow.screen(), and the dialog opens at x 0 with its y still at 142.

A dialog can also be larger than the usable area, for instance on a small display with large scaling. No position is right then, so the order of the two limits decides which end is lost. StartWithin applies the far limit first and the near limit last, so such a dialog starts at the left or top edge of the area. The title bar stays reachable. For this reason I do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

I use availableGeometry() rather than geometry(), so that a task bar or panel does not cover the lower part of a dialog. StartWithin works with a start and a length instead of QRect::right() and bottom(), because those two return the last pixel inside the rectangle and invite errors of one pixel.

Within ChooseFiles I read the main window's frame and the column's rectangle once, as windowFrame and menu. The column is asked for through Button(MainCommand::Function)->parentWidget() twice now, once for its y and once for its width. For a top-level window the frame's top left corner is the same point as pos(), so the starting values do not change. The Prepare steps, the SetPath calls and the handling of choiceAccepted keep their order around the placement.

One assumption still has to be checked: the dialog's size must be final before it is shown, because the check uses dialog.size() at that moment. The output branch already relies on dialog.width() there, and the shared base of the two dialogs sizes them while building their parts, so the height is probably just as reliable. If a later change lets a dialog grow in its showEvent, this placement would have to move with it.

A test can supply its own ModalDialogs through the wiring and read dialog.pos() in Show, so no local event loop is needed. It should pin down the unchanged position for a window with room on all sides, a window near the bottom right corner for both dialogs, and a window pushed off the left edge for the output dialog. The expected values should come from the screen's availableGeometry() rather than from fixed numbers. An existing test that puts the window close to an edge and expects the raw offsets would disagree with the wanted behaviour, so the placement tests are probably worth a look first.

@@ -1,8 +1,11 @@
 // The main window's file-specification commands: "Single file", "Input folder", "Output folder",
 // "Input file(s)" and "Output file(s)". The setup steps are FileSpecCommands'; here the dialogs
-// are shown and placed.
+// are shown and placed, and the two file dialogs are kept on the screen.
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "core/app/DialogStartFolders.h"
 #include "core/common/FileDialogs.h"
@@ -19,11 +22,45 @@
 namespace {
 // Offsets in twips, converted with Twips(). The input dialog goes 1030 below the command column's
 // top and 250 right of its right edge. The output dialog goes 330 below that top and 130 in from
-// the main window's right frame edge.
+// the main window's right frame edge. Where that would put part of a dialog off the screen,
+// PlaceDialog moves it back.
 constexpr int kInputDialogBelowMenuTop = 1030;
 constexpr int kInputDialogRightOfMenu = 250;
 constexpr int kOutputDialogBelowMenuTop = 330;
 constexpr int kOutputDialogInsideRight = 130;
+
+// The size of the dialog with its title bar and borders. A dialog not yet shown has no frame; it
+// gets one as wide and as high as the main window's.
+QSize FramedSize(const QDialog& dialog, const QWidget& mainWindow)
+{
+    return dialog.size() + (mainWindow.frameGeometry().size() - mainWindow.size());
+}
+
+// The screen a dialog with this frame belongs on: the one under the middle of the frame, or the
+// main window's when the middle lies on no screen.
+const QScreen* ScreenFor(const QRect& frame, const QWidget& mainWindow)
+{
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    return screen != nullptr ? screen : mainWindow.screen();
+}
+
+// Where a stretch of `length` pixels wanted at `start` begins so that it lies within the `room`
+// pixels from `first`, moved no further than needed. One longer than the room begins at `first`,
+// so that a dialog too large for the screen still shows its title bar.
+constexpr int StartWithin(int start, int length, int first, int room)
+{
+    return std::max(first, std::min(start, first + room - length));
+}
+
+// Moves the dialog's frame to `wanted`, or to the nearest place where all of it is on the screen
+// and clear of task bars.
+void PlaceDialog(QDialog& dialog, const QPoint& wanted, const QWidget& mainWindow)
+{
+    const QRect frame(wanted, FramedSize(dialog, mainWindow));
+    const QRect area = ScreenFor(frame, mainWindow)->availableGeometry();
+    dialog.move(StartWithin(frame.x(), frame.width(), area.x(), area.width()),
+                StartWithin(frame.y(), frame.height(), area.y(), area.height()));
+}
 }  // namespace
 
 // This dereferences report_, so the report window must already have been built.
@@ -89,19 +126,22 @@
 
 void MainWindow::ChooseFiles(int side)
 {
-    // Dialogs are placed by their outer frames, relative to the main window's frame.
-    const QPoint windowTopLeft = pos();
+    // Dialogs are placed by their outer frames, relative to the main window's frame, as far as the
+    // screen has room there.
+    const QRect windowFrame = frameGeometry();
+    const QRect menu = Button(MainCommand::Function)->parentWidget()->geometry();
     // The column's top in screen terms: the window's y plus the column's y inside it. For example,
     // a window at 100 with the column at 20 gives 120.
-    const int menuTop = windowTopLeft.y() + Button(MainCommand::Function)->parentWidget()->y();
+    const int menuTop = windowFrame.y() + menu.y();
     if (side == kInputSide) {
         if (!fileCommands_.PrepareInputFiles()) return;
         InputFilesDialog& dialog = InputDialog();
         // The dialog's file list starts at the side's current folder.
         dialog.file->SetPath(context_.setup.folders[kInputSide]);
-        const int menuWidth = Button(MainCommand::Function)->parentWidget()->width();
-        dialog.move(windowTopLeft.x() + menuWidth + Twips(kInputDialogRightOfMenu),
-                    menuTop + Twips(kInputDialogBelowMenuTop));
+        PlaceDialog(dialog,
+                    QPoint(windowFrame.x() + menu.width() + Twips(kInputDialogRightOfMenu),
+                           menuTop + Twips(kInputDialogBelowMenuTop)),
+                    *this);
         ShowModal(dialog);
         // Only an accepted choice changes the setup; a cancelled dialog leaves it as it was.
         if (dialog.choiceAccepted) fileCommands_.ApplyInputFiles(dialog.Choice());
@@ -109,13 +149,14 @@
         if (!fileCommands_.PrepareOutputFiles()) return;
         OutputFilesDialog& dialog = OutputDialog();
         dialog.file->SetPath(context_.setup.folders[kOutputSide]);
-        // A dialog not yet shown has no frame; it gets one as wide as the main window's.
-        const int frameWidth = frameGeometry().width() - width();
         // This puts the dialog frame's right edge 130 twips inside the main window frame's right
-        // edge: left + frame width − (dialog width + borders) − margin.
-        dialog.move(windowTopLeft.x() + frameGeometry().width() - (dialog.width() + frameWidth) -
-                        Twips(kOutputDialogInsideRight),
-                    menuTop + Twips(kOutputDialogBelowMenuTop));
+        // edge, if the screen has room there: left + frame width − dialog's frame width − margin.
+        const int dialogWidth = FramedSize(dialog, *this).width();
+        PlaceDialog(dialog,
+                    QPoint(windowFrame.x() + windowFrame.width() - dialogWidth -
+                               Twips(kOutputDialogInsideRight),
+                           menuTop + Twips(kOutputDialogBelowMenuTop)),
+                    *this);
         ShowModal(dialog);
         if (dialog.choiceAccepted) fileCommands_.ApplyOutputFiles(dialog.Choice());
     }
